When a cue test waits for something that never happens, the wait gives up silently and the test carries on as if it had happened, so the real cause is lost or the run crashes later. The test should fail at that wait, saying how many frames it waited and which tracks had started.

`framesUntil` steps the world and returns the frame on which `done` first holds. If `done` has not held after 3000 steps, it returns -1. The comment above it does not mention that value, and nothing marks the test as failed at that point. A caller that uses the wait only to reach a certain moment can easily discard the result, and the statements after it then run in a state they were not written for. In a cue test, those statements probably read the last entry of `musicStarts`. That function returns a vector, which is empty if no track was started, and calling `back()` on an empty vector is undefined behaviour.

I make the wait itself throw a `std::runtime_error` when it runs out. GoogleTest reports an exception that leaves a test body as a failure of that test, and unwinding still destroys the `TestWorld`. Calling `ADD_FAILURE` in the helper would record the problem but let the test continue into the same unsafe reads. Checking the result at each call would work, but it relies on every future wait remembering to do so. With the throw, code after a wait can rely on its condition having held.

The message should help whoever reads the failure, so it gives the limit and the names of the tracks recorded in `world.audio` since its events were last cleared. Because the limit now appears in both the loop and the message, I give it a name so that the two cannot drift apart. If no track has started, the message says `none` instead of ending after the colon. The new exception type needs `<stdexcept>`.

If `done` holds on the third step, the helper returns 3 both now and afterwards. If `done` never holds and no track starts, the present code returns -1. The new code throws "the wait did not end within 3000 frames; tracks started: none". If only `music_4` has started, the message ends with `music_4` instead. A condition that first holds on step 3000 still returns 3000, because the loop bound stays inclusive. The existing cue tests already exercise the successful path, so they should pass unchanged as long as each of their waits ends in time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "objects/enemies/Vorgul.hpp"
 #include "objects/player/Player.hpp"
@@ -41,13 +42,19 @@
     return false;
 }
 
-// Steps until `done` holds; the frames that took.
+// Steps until `done` holds; the frames that took. A wait that runs out throws, which fails
+// the test there: the lines after a wait rely on what it waited for.
 template <class Done> int framesUntil(TestWorld& world, Done done) {
-    for (int frames = 1; frames <= 3000; ++frames) {
+    constexpr int kLimit = 3000;
+    for (int frames = 1; frames <= kLimit; ++frames) {
         world.step();
         if (done()) return frames;
     }
-    return -1;
+    std::string started;
+    for (const auto& start : musicStarts(world.audio)) started += " " + start.first;
+    if (started.empty()) started = " none";
+    throw std::runtime_error("the wait did not end within " + std::to_string(kLimit) +
+                             " frames; tracks started:" + started);
 }
 
 // A cue fits when it has closed by the end of its scene, and the scene does not outlast it
